How long the keyring store waits for the Secret Service is fixed by the program, and a user cannot change it. Someone who needs longer to answer an unlock prompt is treated as having no service at all. Let the user set the wait in milliseconds through the environment variable OVKEYRING_TIMEOUT_MS, up to ten minutes. An unset or empty variable keeps the program's wait, and so does an unusable value, which also gives a warning.

Today `ovkeyring_make_store` turns `timeoutMs` straight into `std::chrono::milliseconds` and hands it to the `LibsecretStore` constructor. The program alone therefore decides the wait, and neither the user nor an administrator has a say in it. That matters because a call can involve a person: a locked keyring may put up an unlock prompt, and typing its password can take longer than a limit chosen to detect a dead service. No answer in time is reported as `SecretResult::NoService`, and the configuration code treats that result from its probe lookup as "the keyring is not available". A slow answer to the prompt can thus look the same as a desktop without a keyring.

I could raise the number the program passes, but then everyone whose service does not answer would wait longer at login. Treating zero or a negative `timeoutMs` as "no limit" would change what an existing argument means, and the user still could not reach it. An environment variable read in the library's entry leaves the function's signature and the `SecretStore` interface alone, and it takes effect only for someone who sets it. I read it when the store is made, so a store keeps one limit for its whole life. A changed value applies to the next store that is made.

The value needs strict parsing, because a typo must not become a strange wait. GLib's `g_ascii_string_to_unsigned` suits this: it takes a base and bounds, rejects signs and trailing text, and fills a `GError` that explains the refusal. I set the lower bound at 1, since zero would leave no time for an answer. The upper bound is 600000, which is ten minutes, so that a few extra digits cannot block a login dialog for days. An unusable value falls back to the program's limit and produces a `g_warning` with the variable's name and the reason. Ignoring it silently would leave the user wondering why the setting has no effect. The warning concerns only this setting and contains no secret.

Suppose the program passes 5000. Under the present code the store gets 5000 ms whatever the environment contains. With the variable set to `60000`, the new code gives the store 60000 ms. With `60s`, parsing fails, the warning is written and the store gets 5000 ms. The values `0` and `600001` are out of bounds and also end at 5000 ms, while an unset or empty variable gives 5000 ms without a warning.

The comment above the entry promises a wait of at most `timeoutMs`, which is no longer the whole truth, so it has to mention the variable. A test should pin down that a valid value replaces the argument in both directions, shorter as well as longer, and that both bounds are accepted. It should also check that malformed and out-of-range values leave the argument in force. Tests that rely on a short limit should probably clear the variable first, so that a developer's own environment does not slow them down.

@@ -153,6 +153,28 @@
     return result;
 }
 
+// Lets the user set the wait for the service, in milliseconds, where the program's own limit does
+// not suit: an unlock prompt that takes longer to answer, say.
+constexpr const char* kTimeoutVariable = "OVKEYRING_TIMEOUT_MS";
+constexpr guint64 kLongestTimeoutMs = 600'000;  // ten minutes; a slip of the finger must not block for days
+
+// The user's limit if the environment holds a usable one, otherwise the one the program asked for.
+std::chrono::milliseconds EffectiveTimeout(std::chrono::milliseconds requested)
+{
+    const gchar* text = g_getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return requested;
+
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeoutMs, &ms, &error)) {
+        g_warning("%s is ignored: %s", kTimeoutVariable, error->message);
+        g_clear_error(&error);
+        return requested;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     explicit LibsecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -209,9 +231,11 @@
 }  // namespace
 }  // namespace ovp
 
-// The library's one entry: a store that waits at most `timeoutMs` for the service; the caller
-// owns it.
+// The library's one entry: a store that waits at most `timeoutMs` for the service, or as long as
+// OVKEYRING_TIMEOUT_MS says if the environment holds a usable value when the store is made; the
+// caller owns it.
 extern "C" __attribute__((visibility("default"))) ovp::SecretStore* ovkeyring_make_store(long long timeoutMs)
 {
-    return new ovp::LibsecretStore(std::chrono::milliseconds(timeoutMs));
-}
+    const auto timeout = ovp::EffectiveTimeout(std::chrono::milliseconds(timeoutMs));
+    return new ovp::LibsecretStore(timeout);
+}
